Reading a PNG that has transparency gives darkened colours, and fully transparent pixels come back black. The header says alpha is dropped, so ReadPng should return each pixel's stored red, green and blue whatever its alpha. Otherwise callers get colours the file does not contain.

ReadPng asks libpng for PNG_FORMAT_RGB and calls png_image_finish_read with a null background. For a file with an alpha channel, that request does not simply discard the alpha. The simplified interface composes the image onto whatever the output buffer already holds. The buffer is a freshly constructed vector, so it holds zeros and every pixel that is not opaque is blended over black. This contradicts the header, which says that the alpha, if any, is dropped.

Passing a background colour would not help, because it would only blend towards another colour. The colours survive only if libpng has no alpha to remove, so I request PNG_FORMAT_RGBA and ignore the fourth byte when packing. In this 8-bit format libpng does not premultiply the colours by alpha. PNG_IMAGE_SIZE already follows image.format, so the buffer grows to four bytes per pixel without further work. The row arithmetic, however, hard-codes 3, so it has to change too. I take the step from PNG_IMAGE_PIXEL_SIZE(image.format), which ties it to the requested format.

Take a pixel stored as 255, 128, 64 with alpha 0. At present the zeroed buffer shows through and the surface gets 0x00000000; with the RGBA request it gets 0x00FF8040. The same pixel with alpha 255 gives 0x00FF8040 both ways. A file without alpha also keeps its colours, since libpng fills in an opaque alpha that is then ignored. The screenshots that the tests read back are probably all of that kind, because the engine writes its pictures as 8-bit RGB.

The failure paths and their messages stay as they are, and the surface is still resized only after decoding succeeds. The cost is one more byte per pixel in the temporary buffer. A test should read a small RGBA file with transparent, half-transparent and opaque pixels of one colour and expect the same packed value from all three. It should be at least two pixels wide and two rows high, so that a wrong pixel step or row offset also shows. WritePng cannot produce such a file, so the test has to create it through libpng directly.

@@ -72,19 +72,23 @@
         *error = "cannot read \"" + file + "\"";
         return false;
     }
-    // Asking for this format makes libpng convert other kinds of PNG to three bytes per pixel, as
-    // the row arithmetic below expects.
-    image.format = PNG_FORMAT_RGB;
+    // Asking for this format makes libpng convert other kinds of PNG to red, green, blue and alpha
+    // bytes. The alpha is asked for although it is dropped below: without it in the format, libpng
+    // would blend the colours over the zeroed buffer, and transparent pixels would turn black.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
         *error = "cannot decode \"" + file + "\"";
         return false;
     }
     surface->Resize(int32_t(image.width), int32_t(image.height));
+    const size_t pixelBytes = PNG_IMAGE_PIXEL_SIZE(image.format);
     for (int32_t y = 0; y < surface->Height(); ++y) {
-        const png_byte* row = bytes.data() + size_t(y) * size_t(image.width) * 3;
+        const png_byte* pixel = bytes.data() + size_t(y) * size_t(image.width) * pixelBytes;
         for (int32_t x = 0; x < surface->Width(); ++x) {
-            surface->Row(y)[x] = PackPixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            // The fourth byte, the alpha, is left out.
+            surface->Row(y)[x] = PackPixel(pixel[0], pixel[1], pixel[2]);
+            pixel += pixelBytes;
         }
     }
     return true;
